The peers that exercise the TLS connection in three of these tests connect with TLS 1.3 as their highest version: the send that waits in the transport, the empty error queue, and shutdown during full duplex. So none of the three covers a TLS 1.2 peer, although 1.2 ends its handshake differently and sends different records. Please run those three situations against a TLS 1.2 peer as well as a 1.3 one, with the version pinned so that a fallback cannot go unnoticed. The key update case stays, for TLS 1.3. Results should show the version that failed; changed test names are fine.

The three bodies I am looking at build their peer with MakeRawClient(peerFd, TLS1_3_VERSION). That covers the key update test, the error queue test and the full-duplex shutdown test. A client built this way offers 1.3 and the server side presumably takes it, so the connection pump is driven by TLS 1.3 traffic in all three. A regression that affects only TLS 1.2 would pass through them unnoticed.

The two versions do load the pump differently. In TLS 1.2 with a full handshake, the last flight comes from the server, so the Accept call that completes also leaves bytes that still have to reach the transport. In TLS 1.3 the client's Finished completes the handshake, and the server's session tickets follow it. Record handling and key handling differ too. None of the three properties is specific to 1.3: a receive that drains while a send waits, an empty error queue after a successful call, and a clean end under full duplex. Only the key update itself belongs to 1.3.

There is a related weakness in MakeRawClient. It sets only the upper bound, through SSL_CTX_set_max_proto_version, and leaves the lower bound at the library's default. A test that asks for TLS1_3_VERSION therefore says "1.3 at most". If the server side stopped offering 1.3, the error queue test and the shutdown test could negotiate 1.2 and still pass. Once a test reports a version in its name, that name has to be true, so I set the minimum to the same value as the maximum and rename the parameter from maxVersion to version.

With both bounds pinned, SSL_connect returns 1 only on the requested version, so I need no separate check of the negotiated one. Another user of MakeRawClient that passes TLS1_2_VERSION should notice nothing, because the highest version common to both sides is probably 1.2 there already. The only requirement is that the server accepts exactly 1.2, which the existing connection to such a peer should confirm when the suite runs.

For the repetition I prefer a value-parameterised suite to a loop inside each test. A loop over two versions would re-indent whole bodies, and every expectation would need a message naming the version. With TestWithParam<int> and a name generator, each version is a test of its own, ending in Tls12 or Tls13, and one can be run without the other. The cost is that the error queue and shutdown tests leave the TlsConnection suite for TlsConnectionVersions, so a filter that uses their exact old names has to be adjusted.

The key update test cannot simply take the version as a parameter. SSL_key_update is a TLS 1.3 operation, and on a 1.2 connection it fails, so the peer would return 0 where the test expects Size. The rest of the scenario is still worth running on 1.2, since it puts a waiting send against a peer that writes everything before it reads. I move the body into a helper, ReceiveWhileASendWaits, which takes the version and whether to request the key update. The existing test keeps its name and calls the helper with TLS1_3_VERSION and true, while a new parameterised test passes its version and false.

Take the version value TLS1_2_VERSION with Size at 2 * 1024 * 1024. If I only swapped the constant in the present body, the peer would connect, SSL_key_update would not return 1, and the lambda would return size_t{0} before writing a byte. In the helper with requestKeyUpdate false, the left half of the condition is false without calling SSL_key_update. RawWriteAll then sends the 2 MiB, and the peer goes on to RawReadAll, so its expected result is Size, that is 2097152.

Take TLS1_3_VERSION with requestKeyUpdate true as the second input. The condition then reduces to the present one: SSL_key_update must return 1 and RawWriteAll must succeed, in that order, or the peer gives 0. The original case therefore loses none of its strictness. The 1.3 run without a key update is also useful, because if only the key update test fails, the answer to the update is the likely cause rather than the plain duplex path.

The shutdown test has one edge that I checked for 1.2. Accept can return on our side while the client has yet to read the server's last flight, and the test later shuts the peer descriptor down. Bytes already queued on a unix socket stay readable after that, so SSL_connect should still complete and the peer lambda should not take its return false path. The four rounds run unchanged for each version, at the cost of a second short pass.

The parameter is read into a local, and the peer lambdas capture it by value next to peerFd, since they run on threads of their own. Nothing outside the tests has to change: the suite comes from gtest and the version bounds from OpenSSL, both of which are already in use here. What the suite should pin down afterwards is that each of the three properties holds for a connection that is certainly 1.2 and for one that is certainly 1.3.

@@ -31,16 +31,17 @@
   return made;
 }
 
-// A raw OpenSSL client of its own over fd (blocking), at most TLS version
-// maxVersion.
+// A raw OpenSSL client of its own over fd (blocking) that speaks the given
+// TLS version and no other.
 struct RawClient {
   SslCtxPtr Context;
   SslPtr Ssl;
 };
 
-RawClient MakeRawClient(int fd, int maxVersion) {
+RawClient MakeRawClient(int fd, int version) {
   RawClient client{SslCtxPtr(SSL_CTX_new(TLS_client_method())), nullptr};
-  SSL_CTX_set_max_proto_version(client.Context.get(), maxVersion);
+  SSL_CTX_set_min_proto_version(client.Context.get(), version);
+  SSL_CTX_set_max_proto_version(client.Context.get(), version);
   client.Ssl.reset(SSL_new(client.Context.get()));
   SSL_set_fd(client.Ssl.get(), fd);
   return client;
@@ -130,22 +131,33 @@
   return made;
 }
 
-TEST(TlsConnection, KeyUpdateWhileASendWaitsDoesNotStallTheReceive) {
-  // The peer asks for a key update and then writes all it has before it
-  // reads. Meanwhile our sender waits in the transport for the peer to read.
-  // The receive must still drain the peer's writes, although the key update
-  // makes it answer with bytes of its own.
+// What holds whatever TLS version the peer speaks; each case runs once with
+// every version below.
+class TlsConnectionVersions : public ::testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(BothVersions, TlsConnectionVersions,
+                         ::testing::Values(TLS1_2_VERSION, TLS1_3_VERSION),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return std::string(info.param == TLS1_3_VERSION ? "Tls13" : "Tls12");
+                         });
+
+// The peer writes all it has before it reads; with requestKeyUpdate (TLS 1.3
+// only) it asks for a key update first. Meanwhile our sender waits in the
+// transport for the peer to read. The receive must still drain the peer's
+// writes.
+void ReceiveWhileASendWaits(int version, bool requestKeyUpdate) {
   ServerWithRawPeer made = MakeServer();
   SSLSocket& ours = *made.Ours;
   const int peerFd = made.Peer.Get();
   constexpr size_t Size = 2 * 1024 * 1024;
   BackgroundCall<size_t> peer(
-      [peerFd] {
-        RawClient client = MakeRawClient(peerFd, TLS1_3_VERSION);
+      [peerFd, version, requestKeyUpdate] {
+        RawClient client = MakeRawClient(peerFd, version);
         if (SSL_connect(client.Ssl.get()) != 1) {
           return size_t{0};
         }
-        if (SSL_key_update(client.Ssl.get(), SSL_KEY_UPDATE_REQUESTED) != 1 ||
+        if ((requestKeyUpdate &&
+             SSL_key_update(client.Ssl.get(), SSL_KEY_UPDATE_REQUESTED) != 1) ||
             !RawWriteAll(client.Ssl.get(), std::vector<uint8_t>(Size, 0x11))) {
           return size_t{0};
         }
@@ -172,13 +184,23 @@
   EXPECT_EQ(peer.Finish(), Size);
 }
 
-TEST(TlsConnection, SuccessfulCallsLeaveTheErrorQueueEmpty) {
+TEST(TlsConnection, KeyUpdateWhileASendWaitsDoesNotStallTheReceive) {
+  // The key update makes the receive answer with bytes of its own.
+  ReceiveWhileASendWaits(TLS1_3_VERSION, true);
+}
+
+TEST_P(TlsConnectionVersions, AWaitingSendDoesNotStallTheReceive) {
+  ReceiveWhileASendWaits(GetParam(), false);
+}
+
+TEST_P(TlsConnectionVersions, SuccessfulCallsLeaveTheErrorQueueEmpty) {
+  const int version = GetParam();
   ServerWithRawPeer made = MakeServer();
   const int peerFd = made.Peer.Get();
   ERR_clear_error();
   BackgroundCall<size_t> peer(
-      [peerFd] {
-        RawClient client = MakeRawClient(peerFd, TLS1_3_VERSION);
+      [peerFd, version] {
+        RawClient client = MakeRawClient(peerFd, version);
         if (SSL_connect(client.Ssl.get()) != 1 ||
             !RawWriteAll(client.Ssl.get(), std::vector<uint8_t>(100, 1))) {
           return size_t{0};
@@ -237,7 +259,8 @@
 namespace Network {
 namespace {
 
-TEST(TlsConnection, ShutdownSendAndInterruptDuringFullDuplex) {
+TEST_P(TlsConnectionVersions, ShutdownSendAndInterruptDuringFullDuplex) {
+  const int version = GetParam();
   // The raw peer writes with write(2) into a stream that goes away.
   signal(SIGPIPE, SIG_IGN);
   for (int round = 0; round < 4; ++round) {
@@ -245,8 +268,8 @@
     SSLSocket& ours = *made.Ours;
     const int peerFd = made.Peer.Get();
     BackgroundCall<bool> peer(
-        [peerFd] {
-          RawClient client = MakeRawClient(peerFd, TLS1_3_VERSION);
+        [peerFd, version] {
+          RawClient client = MakeRawClient(peerFd, version);
           if (SSL_connect(client.Ssl.get()) != 1) {
             return false;
           }
